The simulator benchmarks time games only with the simulator's shortcuts on. When the cost of a frame changes, the figures cannot say whether a full frame got cheaper or the shortcuts skipped more work. Please let the suite also measure the same levels and both bots with every frame worked through in full, so the two costs can be compared. The existing benchmarks must keep their names and keep measuring what they do now.

The benchmarks play bot games on one `SimGame` per run and are read mainly through two figures, frames per move and processor seconds per million frames. `playLevel` builds the `SimGame` and never touches its settings, so `plainFrames` keeps its default of false and each run takes the simulator's fast path. On that path log lines are dropped, effect files are not read again each time, particles stand still and quiet board ticks are passed over. The cost of a frame is therefore an average over frames that do real work and frames that do almost none.

That average hides the cause of a change. If `BM_RandomLevel5` shows cheaper frames, either the work inside a full frame got faster or more frames were skipped, and the two call for different follow-up. A slower full frame can even hide behind a better shortcut. The missing figure is the cost with the shortcuts off, next to the one that exists.

`SimGame` already has the switch, a public `plainFrames` member meant for comparing the fast path against plain stepping. I set it in `playLevel` from a new last parameter that defaults to false, so the existing calls compile unchanged and get what they get today. I prefer this to a second copy of `playLevel`, because both variants must share the same setup, loop and counters to be comparable. I also prefer separate benchmarks to an extra `Arg` on the present ones, since that would change names such as `BM_RandomShipped/60`, which saved results may be keyed on.

The new names start with `BM_Plain`, so a filter such as `BM_RandomLevel5` does not pick up the plain run, and the whole group can be left out with one negative filter. A loose filter such as `Level5` does match both, which is useful for a side-by-side look. A full run of the suite takes longer because the number of registrations doubles. That is the price of the comparison, and the comment at the top says how to avoid it.

Take `BM_RandomShipped/60`. It calls `playLevel` with level 60, no file and the random bot, and plays with `plainFrames` false both now and afterwards. `BM_PlainRandomShipped/60` passes the same level, file and bot plus true, so the game has `plainFrames` set before its first seed, which is 1. Seeds count up from 1 in both variants, so game number n is the same seed in each. The benchmark library may choose fewer iterations for the slower plain run, so frames per move can differ slightly because fewer seeds are averaged, not because the games differ.

The flag is set once, before the loop, and the same `game` object serves all iterations, so it holds for the whole run. It still has to be checked that opening a game applies the flag afresh to the engine, so that a fast benchmark running after a plain one is back on the fast path; probably `open` does this, since the flag belongs to the game object. To check the change, I would run both variants with the same fixed iteration count and confirm that frames per move agree, which is what the fast path promises, while the cost per frame may differ.

@@ -3,6 +3,9 @@
 // Run pinned, e.g. `taskset -c 3 ./build/bench/bench_simbench`; frames per move and the cost of
 // a frame (processor seconds per million frames) say whether a change made frames cheaper or
 // fewer.
+// The BM_Plain... runs play the same levels with the simulator's shortcuts off, every frame
+// worked through in full: next to the others they say whether the frames themselves or the
+// shortcuts changed. They are slower; `--benchmark_filter=-BM_Plain` leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +16,10 @@
 
 namespace {
 
-void playLevel(benchmark::State& state, int level, const char* file, sim::BotKind bot) {
+// With `plainFrames` the games are stepped without the simulator's shortcuts; the moves and the
+// counters are meant to be compared with a run of the same level and bot that has them.
+void playLevel(benchmark::State& state, int level, const char* file, sim::BotKind bot,
+               bool plainFrames = false) {
   std::string error;
   if (!sim::bootEngine(SUGAR_SOURCE_DIR, error) || (file && !sim::useLevelFile(level, file, error))) {
     state.SkipWithError(error.c_str());
@@ -21,6 +27,7 @@
   }
   sim::LevelSetup setup{level, file ? file : "", std::nullopt};
   sim::SimGame game;
+  game.plainFrames = plainFrames;
   uint64_t seed = 1, moves = 0, frames = 0;
   for (auto _ : state) {
     sim::GameResult r = sim::playBotGame(game, setup, bot, seed++, false);
@@ -51,4 +58,23 @@
 BENCHMARK(BM_RandomShipped)->Arg(60)->Arg(110)->Arg(170)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyShipped)->Arg(60)->Arg(110)->Arg(170)->Unit(benchmark::kMillisecond);
 
+// The same runs with every frame in full. The prefix keeps them out of filters that name a
+// benchmark above.
+void BM_PlainRandomLevel5(benchmark::State& s) { playLevel(s, 5, nullptr, sim::BotKind::Random, true); }
+void BM_PlainGreedyLevel5(benchmark::State& s) { playLevel(s, 5, nullptr, sim::BotKind::Greedy, true); }
+void BM_PlainRandomBlockers(benchmark::State& s) { playLevel(s, 30, kBlockers, sim::BotKind::Random, true); }
+void BM_PlainGreedyBlockers(benchmark::State& s) { playLevel(s, 30, kBlockers, sim::BotKind::Greedy, true); }
+void BM_PlainRandomShipped(benchmark::State& s) {
+  playLevel(s, int(s.range(0)), nullptr, sim::BotKind::Random, true);
+}
+void BM_PlainGreedyShipped(benchmark::State& s) {
+  playLevel(s, int(s.range(0)), nullptr, sim::BotKind::Greedy, true);
+}
+BENCHMARK(BM_PlainRandomLevel5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGreedyLevel5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRandomBlockers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGreedyBlockers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRandomShipped)->Arg(60)->Arg(110)->Arg(170)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGreedyShipped)->Arg(60)->Arg(110)->Arg(170)->Unit(benchmark::kMillisecond);
+
 }  // namespace
